The windows' design tables are typed by hand, and most slips in them go unnoticed until someone opens the window concerned. A second control with a name already taken is silently shadowed by the first, a parent can name a frame that is not there, a control can reach past its frame or client area, and a text can sit on a control whose font shows none. We want the build to refuse a table with any of these mistakes, for every window including the two larger ones with 学習サポート. The windows themselves must look and behave exactly as today.

The tables are the single description of the windows, and both the Qt windows and the browser page read them. Nothing ties a row to the rest of its table, though. The name and the parent are plain `std::string_view` values and the place is four numbers, so the compiler accepts any combination. The only general safeguard is `WindowDesign::control`, which calls `std::abort` when a name is missing. That happens at run time, and only for names that a window really asks for.

Duplicate names are the worst case, because even that safeguard misses them. `control` uses `std::find_if` and returns the first match, so a second row called `marks` is never returned, and whoever asks for it gets the first row's place and text. A row copied and not renamed therefore shows up as a control in the wrong place, far from the line that caused it.

All the tables and designs are `constexpr` already, so the rules can be evaluated by the compiler. I prefer that to a check at start-up, which would cost something on each run and report the mistake to a player instead of the person editing the table. A separate test program would also work, but a `static_assert` beside the designs cannot be skipped and leaves the header alone.

The lookup is the piece that both sides need. I take it out of `control` into a `constexpr` function, `findControl`, which returns a pointer to the first match or `nullptr`. `control` keeps its signature and still aborts on a missing name, so its callers get the same control as before. Sharing it also makes the uniqueness rule short: a name is unique exactly when looking up each row's name leads back to that same row. The same rule refuses an empty name, because an empty parent has to mean the client area and must not match a control.

The parent rule accepts an empty parent, and otherwise requires a control of that name earlier in the same design. Asking for "earlier" as well as "present" rules out a control that is its own parent, and it suits any reader that builds the controls in table order, which the browser page probably does. Take the `marks` row, whose parent is `Frame4`. If that were mistyped as `Frame5`, the file would compile today. With the rule, `findControl` returns `nullptr` for `Frame5` in the settings design and the build stops.

The fit rule measures each control against its direct parent, since a place is given in twips in its parent, and against the design's width and height when there is none. It needs non-negative left and top, positive width and height, and right and bottom edges that do not pass the limit. An edge exactly on the limit is allowed. In the settings design, which is 6975 by 4935, a control without a parent at left 5640 and 1455 wide would end at 7095; that compiles now and would be refused. At left 5280 it ends at 6735 and passes.

The rules complement one another. The `marks` row ends at 6255 across and 615 down, so with the mistyped parent the fit rule would fall back to the client area and find nothing wrong; only the parent rule reports it. The fourth rule follows from the header, where zero points means that the control shows no text: a row with a text and `kNoText` contradicts itself. The reverse, a font without a text, stays legal because the windows fill in some labels while running.

The checks have to cover seven designs, not five tables. The main and conversion windows each exist in a plain form and a form with the aids, and the plain form is only the first part of its table. A control of the plain form that reached past the plain client area could be fine in the larger design and wrong in the smaller one. So I list all seven designs and apply each rule to the whole list. The cost is that a failure names the rule but not the window, which seems acceptable because the person has just touched the row in question.

One limit deserves a comment. The note above the main window's table says that the client area holds every control and gives the thumbnails' right edge as x = 8500. The thumbnails are not rows of that table, so the compiler cannot guard that width, and I reword the comment to say so. I also leave out any rule against overlapping siblings, because a label laid over a picture can be intended.

The build is itself the main test: it has to succeed with the present tables, with no place, text or order altered. To confirm that the rules bite, it is worth breaking one row at a time by hand, with a repeated name, a wrong parent, an excessive width and a text on `kNoText`, and checking that each stops compilation with its own message. At run time, a test can pin that `control` still returns the row asked for, for instance `marks` from `settingsDesign()` at left 3240.

@@ -12,6 +12,13 @@
 constexpr ControlFont kNoText{};
 constexpr ControlFont gothic(double points, bool bold = false) { return {FontFace::Gothic, points, bold, false}; }
 constexpr ControlFont rounded(double points, bool italic = false) { return {FontFace::Rounded, points, false, italic}; }
+
+// The first control of that name, or null: what the windows look up, and the checks of the designs too.
+constexpr const Control* findControl(std::span<const Control> controls, std::string_view name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Control& c) { return c.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
 
 // The keys of keyboard play, in the tool tips of what they work on.
 constexpr std::string_view kDieKeys =
@@ -31,7 +38,8 @@
     Control{"lblProductName", "Frame1", {360, 960, 3000, 600}, gothic(27.75, true), "ポルカノ", "", ""},
 };
 
-// The client area holds every control: the thumbnails reach x = 8500, the button row y = 6255.
+// The client area holds every control, the button row down to y = 6255, and the thumbnails. These are
+// not in the table and reach x = 8500: the build does not check that the width leaves room for them.
 constexpr std::array kMainControls{
     Control{"Board", "", {100, 100, 4800, 4800}, kNoText, "", "", "盤"},
     Control{"Label1", "", {960, 5280, 5655, 375}, rounded(12, true), "", "", ""},
@@ -110,6 +118,42 @@
     Control{"marks", "Frame4", {3240, 360, 3015, 255}, gothic(12), "色に模様をつける", "黄色に斜めの線を引いて、色がわかりにくくても区別できるようにします", ""},
 };
 
+// The rules every design keeps to; the build checks them beneath the designs.
+
+// Each control has a name of its own: a second one of the same name would never be found.
+constexpr bool namesAreUnique(const WindowDesign& design) {
+    return std::all_of(design.controls.begin(), design.controls.end(), [&](const Control& c) {
+        return !c.name.empty() && findControl(design.controls, c.name) == &c;
+    });
+}
+
+// A frame is in the same design as what it holds, and before it.
+constexpr bool parentsComeFirst(const WindowDesign& design) {
+    return std::all_of(design.controls.begin(), design.controls.end(), [&](const Control& c) {
+        if (c.parent.empty()) return true;
+        const Control* parent = findControl(design.controls, c.parent);
+        return parent != nullptr && parent < &c;
+    });
+}
+
+// Each control lies wholly within its frame, or within the client area if it has none.
+constexpr bool controlsFit(const WindowDesign& design) {
+    return std::all_of(design.controls.begin(), design.controls.end(), [&](const Control& c) {
+        const Control* parent = findControl(design.controls, c.parent);
+        const double width = parent != nullptr ? parent->place.width : design.width;
+        const double height = parent != nullptr ? parent->place.height : design.height;
+        const Rectangle& p = c.place;
+        return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+               p.left + p.width <= width && p.top + p.height <= height;
+    });
+}
+
+// A control with a text has a font to show it in.
+constexpr bool textsHaveFonts(const WindowDesign& design) {
+    return std::all_of(design.controls.begin(), design.controls.end(),
+                       [](const Control& c) { return c.text.empty() || c.font.points > 0; });
+}
+
 // The client areas: the splash and the popup as designed; the main window's holds its controls, the
 // settings window's its OK button (y = 3855) and the switches' frame beneath (y = 4815). With the
 // aids the main window reaches past the record (x = 12540) and the conversion window past what its
@@ -122,12 +166,21 @@
 constexpr WindowDesign kConversionWithAids{"Form3Aids", 8010, 9720, kConversionControls};
 constexpr WindowDesign kSettings{"Form4", 6975, 4935, kSettingsControls};
 
+constexpr std::array kDesigns{&kSplash, &kMain, &kMainWithAids, &kPopup, &kConversion, &kConversionWithAids, &kSettings};
+
+constexpr bool everyDesign(bool (*rule)(const WindowDesign&)) {
+    return std::all_of(kDesigns.begin(), kDesigns.end(), [&](const WindowDesign* design) { return rule(*design); });
+}
+static_assert(everyDesign(namesAreUnique), "a control has no name, or the name of another one in its window");
+static_assert(everyDesign(parentsComeFirst), "a control's parent is missing from its window or comes after it");
+static_assert(everyDesign(controlsFit), "a control is empty or reaches past its frame or the client area");
+static_assert(everyDesign(textsHaveFonts), "a control has a text but no font to show it in");
+
 }  // namespace
 
 const Control& WindowDesign::control(std::string_view controlName) const {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const Control& c) { return c.name == controlName; });
-    if (found == controls.end()) std::abort();  // a name the windows ask for is missing from the table
+    const Control* found = findControl(controls, controlName);
+    if (found == nullptr) std::abort();  // a name the windows ask for is missing from the table
     return *found;
 }
 
